The pop-up blocker accepts two signs that a request for a new window is the user's: a gesture and the page's own context menu. The window tests treat them unequally. A second request, a page behind the front page and a closing page are tried only with a gesture, and no test here shows that a request is refused after the input handling has cleared the menu's sign. Please give the context menu the same coverage as the gesture in these cases, and let the rules table also refuse pages behind and closing pages with one sign alone.

The blocker keeps two independent flags, read through `UserGesture()` and `ContextMenuShown()`, and either one can turn a script's request into the user's. A mistake in the handling of one flag therefore says nothing about the other. The window tests should put both through the same situations, and at present they do not.

`gesturePermitsOneWindow` is the thorough one. It starts the gesture window, gets a page, checks that the page is pending and that `UserGesture()` is false again, then brings the opener back to the front and asks a second time. That request is refused and the counter reads "1 ". `contextMenuPermitsOneWindow` stops much earlier: it checks that the menu's result is 1, that the request gets a page, that the flag has dropped and that the counter still reads "0 ". It never asks for a second window.

The same imbalance shows in the two refusal tests. `pageBehindIsRefusedDuringAGesture` calls `StartGestureWindow()` and sends the request from the page behind, once with the blocker on and once with it off. `closingPageIsRefusedAndCounted` also starts a gesture, marks the page as closing and asks. Neither test ever raises the menu's sign, so a blocker that let a context menu override the position of the page or its closing state would pass both.

In the rules table, the last row refuses a closing page with both signs set. For a rule that treats the signs alike, that settles the matter. It is less useful for finding which sign went wrong, and it would miss a rule that went wrong only when the menu stands alone. Rows with one sign each are cheap, because `popup::permitsNewWindow` needs no window.

I want one body for each situation, run once for each sign, rather than a second set of menu tests copied from the gesture tests. Copies can drift apart. A `fromMenu` column makes the sign part of the data, and a failure then names the row and so the sign. The tables stay plain `bool` columns, as in `pageBehindIsRefusedDuringAGesture_data`.

The bodies need one way to raise either sign, so `Started` gets `raiseSign(bool fromMenu)`. With true it asks the front page's fake control for its context menu; with false it calls `StartGestureWindow()`. The check that the menu request answers 1 moves into this helper, so it is kept and now runs wherever the helper raises a menu. The helper uses `front`, which matters in the page-behind test: there `s.front` has already been set to the second page, so the menu belongs to the page in front and the request comes from the other one.

I considered raising both signs in a third row of each table. That would be weaker evidence, because a permission could then come from either flag, and the rules table already has a row with both. In `signPermitsOneWindow` I check directly after `raiseSign` that exactly one flag is set: `UserGesture()` must equal `!fromMenu` and `ContextMenuShown()` must equal `fromMenu`. The permission that follows can then be traced to that one sign.

Take the context menu in the front page with the blocker at its default. Today the test makes one request, gets a page and ends with the counter at "0 ". In the new version the same first request gets a page, both flags are false and the counter is still "0 ". The opener then comes back to the front, the second request returns null and the counter reads "1 ". The gesture row goes through the same steps, and it gains the check that the counter stays at "0 " after the permitted window.

One subtlety is that bringing a page to the front ends the gesture window through the gate, so the second refusal alone does not prove that the permitted request spent the sign. That is why the two flags are checked right after the first request, before `bringToFront` runs. The opener still has to come forward, because otherwise being behind would be reason enough to refuse.

The page-behind table grows from two rows to four: blocker on or off, each with a gesture or a menu. With the blocker on and the menu raised, the request must give null and "1 "; with the blocker off, it must give a page and "0 ". The rows with the blocker off matter too, since they show that the refusal comes from the rule and not from some failure of the fake control to open a window. The test's name speaks of a gesture only, so it becomes `pageBehindIsRefusedDespiteTheSign`.

For the closing page the order stays as it is: the sign first, then `markClosing()`. The order matters even more for the menu, since a page that is closing ignores its control's events, and a menu asked for afterwards would probably not raise the sign at all. The request itself still goes straight through the fake control, and the counter must read "1 " for both signs.

The menu's sign also has an ending of its own. The blocker offers `clearContextMenuShown()`, which the input handling uses when it sees the next message after the menu, and which only sets that flag to false. I add a test that raises the menu, checks the flag, calls this function and then asks. The request must be refused and counted as "1 ". I call the function directly instead of sending an input event, because which messages count is the input handling's decision and not the blocker's.

For the rules table, take a closing front page with the blocker on, no gesture and a context menu. The fields are true, true, true, false and true, and the expected answer is false. No row beside the last one has this combination, since that last row has the gesture set as well. The other new rows give the closing page a gesture alone and give a page behind each sign alone, and all four expect a refusal. This follows from the rule as documented: with the blocker on, a request is the user's only from the front page, and a closing page is never permitted.

Nothing in the program has to change for this. I leave out a row that combines a held Ctrl with the context menu, because where a permitted window opens is a separate question from whether it is permitted. The request must follow `raiseSign` without a change of page in between, and the helper's comment says so for whoever writes the next test.

@@ -57,6 +57,17 @@
     QString counter() const { return windowPart<StatusPanels>(*window).fpStopper()->text(); }
     // Raw bytes, so that a test can check the encoding and the line ends as well as the values.
     QByteArray ini() const { return fixture.readFile(QStringLiteral("pomelo.ini")); }
+    // Raises one of the two signs that a request is the user's: the context menu of the page in
+    // `front`, or a gesture. The request has to follow at once, since a change of page ends both.
+    void raiseSign(bool fromMenu)
+    {
+        if (fromMenu) {
+            // 1 keeps the control's standard menu, so the user has something to choose from.
+            QCOMPARE(MainWindowFixture::fake(front)->requestContextMenu(), 1);
+        } else {
+            blocker().StartGestureWindow();
+        }
+    }
     // A script of the page asks for a window: the page that received it, or null.
     TfrmPage *request(TfrmPage *page, bool userInitiated = false)
     {
@@ -105,6 +116,11 @@
         QTest::newRow("blocker off, front page") << false << true << false << false << false << true;
         QTest::newRow("closing page, blocker off") << true << true << false << true << false << false;
         QTest::newRow("closing page, gesture") << true << true << true << true << true << false;
+        // One sign alone, so that a rule which goes wrong for only one of them shows which.
+        QTest::newRow("closing page, gesture alone") << true << true << true << true << false << false;
+        QTest::newRow("closing page, context menu alone") << true << true << true << false << true << false;
+        QTest::newRow("page behind, gesture alone") << false << false << true << true << false << false;
+        QTest::newRow("page behind, context menu alone") << false << false << true << false << true << false;
     }
     void decisionTable()
     {
@@ -173,21 +189,35 @@
                  qPrintable(QString::number(panel->width())));
     }
 
-    void gesturePermitsOneWindow()
-    {
-        Started s;
-        s.blocker().StartGestureWindow();
-        QVERIFY(s.blocker().UserGesture());
+    // A gesture and a context menu are each good for one window.
+    void signPermitsOneWindow_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("gesture") << false;
+        QTest::newRow("context menu") << true;
+    }
+    void signPermitsOneWindow()
+    {
+        QFETCH(bool, fromMenu);
+        Started s;
+        s.raiseSign(fromMenu);
+        // Exactly one sign stands, so the permission below can come only from that one.
+        QCOMPARE(s.blocker().UserGesture(), !fromMenu);
+        QCOMPARE(s.blocker().ContextMenuShown(), fromMenu);
         TfrmPage *opened = s.request(s.front);
         QVERIFY(opened);
         // The fake control has not navigated yet, so the new page is still waiting for its first
         // navigation.
         QVERIFY(opened->PendingNewWindow());
+        // The permitted window uses up the sign and does not touch the counter. Checked before the
+        // opener comes back to the front, because that would end the signs as well.
         QVERIFY(!s.blocker().UserGesture());
-        // The same gesture asked twice: the second window is a pop-up.
+        QVERIFY(!s.blocker().ContextMenuShown());
+        QCOMPARE(s.counter(), QStringLiteral("0 "));
+        // The same sign asked twice: the second window is a pop-up.
         s.window->services().pages.bringToFront(s.front);
         // The opener was brought back to the front first; otherwise being behind would be reason
-        // enough to refuse, and the test would say nothing about the spent gesture.
+        // enough to refuse, and the test would say nothing about the spent sign.
         QVERIFY(!s.request(s.front));
         QCOMPARE(s.counter(), QStringLiteral("1 "));
     }
@@ -228,28 +258,34 @@
         QVERIFY(!s.blocker().ContextMenuShown());
     }
 
-    void contextMenuPermitsOneWindow()
-    {
-        Started s;
-        QCOMPARE(MainWindowFixture::fake(s.front)->requestContextMenu(), 1);
+    // The input handling clears the menu's sign at the next message after the menu; a request
+    // that comes later is a pop-up again.
+    void contextMenuSignEndsWithTheNextMessage()
+    {
+        Started s;
+        s.raiseSign(true);
         QVERIFY(s.blocker().ContextMenuShown());
-        QVERIFY(s.request(s.front));
-        // The permitted window uses up the menu's sign just as it uses up a gesture, and does not
-        // touch the counter.
+        // Called directly: which messages count is for the input handling to decide.
+        s.blocker().clearContextMenuShown();
         QVERIFY(!s.blocker().ContextMenuShown());
-        QCOMPARE(s.counter(), QStringLiteral("0 "));
-    }
-
-    void pageBehindIsRefusedDuringAGesture_data()
+        QVERIFY(!s.request(s.front));
+        QCOMPARE(s.counter(), QStringLiteral("1 "));
+    }
+
+    void pageBehindIsRefusedDespiteTheSign_data()
     {
         QTest::addColumn<bool>("blockerOn");
+        QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("permitted");
-        QTest::newRow("blocker on") << true << false;
-        QTest::newRow("blocker off") << false << true;
-    }
-    void pageBehindIsRefusedDuringAGesture()
+        QTest::newRow("blocker on, gesture") << true << false << false;
+        QTest::newRow("blocker on, context menu") << true << true << false;
+        QTest::newRow("blocker off, gesture") << false << false << true;
+        QTest::newRow("blocker off, context menu") << false << true << true;
+    }
+    void pageBehindIsRefusedDespiteTheSign()
     {
         QFETCH(bool, blockerOn);
+        QFETCH(bool, fromMenu);
         QFETCH(bool, permitted);
         Started s{QStringList{QStringLiteral("StopAutoPopup=") + settings::BoolToSetting(blockerOn)}};
         TfrmPage *behind = s.front;
@@ -257,21 +293,28 @@
         // makes sure of that.
         s.front = s.window->services().pages.OpenPage(false, true);
         QCOMPARE(s.window->services().pages.activePage(), s.front);
-        s.blocker().StartGestureWindow();
-        // The request comes from the page behind while a gesture is open. With the blocker on that
-        // gives null and "1 "; with it off, a page and "0 ".
+        s.raiseSign(fromMenu);
+        // The sign belongs to the page in front, but the request comes from the page behind. With
+        // the blocker on that gives null and "1 "; with it off, a page and "0 ".
         QCOMPARE(s.request(behind) != nullptr, permitted);
         QCOMPARE(s.counter(), permitted ? QStringLiteral("0 ") : QStringLiteral("1 "));
     }
 
     // The page's own request, as its control raises it: a closing page ignores its events, yet
     // the request still reaches the blocker, which refuses and counts it.
+    void closingPageIsRefusedAndCounted_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("gesture") << false;
+        QTest::newRow("context menu") << true;
+    }
     void closingPageIsRefusedAndCounted()
     {
-        Started s;
-        s.blocker().StartGestureWindow();
-        // Marked after the gesture has begun, so a page in front with an open gesture is refused
-        // for closing alone.
+        QFETCH(bool, fromMenu);
+        Started s;
+        s.raiseSign(fromMenu);
+        // Marked after the sign was raised, so a page in front that has its sign is refused for
+        // closing alone.
         s.front->markClosing();
         const int pages = s.window->services().pages.count();
         QVERIFY(!MainWindowFixture::fake(s.front)->requestNewWindow(true));
